Building a usage record for a data set that uses both facilities and departments runs two separate count statements in a row. This happens at every recorded opening and closing. Get both numbers with a single statement in that case, and keep the resulting counts the same.

GetDataInfoRec fills SITENCNT and BUMONCNT through two independent RecordCount calls, each made when its flag, SITEN or BUMON, is above 0. When both flags are set, the same transaction runs two statements back to back, and each probably has its own prepare, open and fetch. In stand-alone work the record is built when a data set is opened with register use and again when it is closed, so the user waits for this each time. Against a database server, each extra statement also costs additional round trips.

Both counts are plain scalar values without parameters, so they fit as two subselects of one SELECT over RDB$DATABASE, which always holds exactly one row. I build that text from kCountFacilities and kCountDepartments instead of writing the conditions out again. kCountDepartments comes from a shared header, and a second copy of its WHERE clause could drift away from it. The RECCNT alias inside each subselect is harmless, because the outer columns get names of their own.

I considered using the combined statement for every data set and discarding the number that is not needed. That would count a table whose flag is 0, and it would fail if an older data set lacks that table, whereas the present code does not touch it. The combined statement therefore runs only when both flags are above 0. Otherwise both counts start at 0 and at most one RecordCount call follows. The counts are read with AsInt64 and narrowed with the same cast as now, and a database error still reaches the existing handler as fb::Error.

Take SITEN 1 and BUMON 1 with 3 facilities and 12 departments that have codes: the present lines give 3 and 12 from two statements, and the new lines give 3 and 12 from one. With SITEN 0 and BUMON 1, both versions give 0 and 12 from one statement. A test should pin down the four combinations of the flags, using different numbers of facilities and departments so that swapped columns show up, and starting from a record with old non-zero counts so that the reset to 0 is checked too.

@@ -27,6 +27,12 @@
     "SELECT COUNT(SCODE) AS RECCNT FROM SISETUMST WHERE SCODE<>''";
 
 constexpr const char* kInfoFailed = "基本情報の取得に失敗しました。\r(iniファイル)";
+
+// The facilities and the departments counted by one statement, for a data set that uses both.
+std::string CountBothSql() {
+    return std::string("SELECT (") + kCountFacilities + ") AS SITENCNT,(" + kCountDepartments +
+           ") AS BUMONCNT FROM RDB$DATABASE";
+}
 
 std::string VersionText(int major, int minor1, int minor2) {
     char text[48];
@@ -80,11 +86,21 @@
             r.VERSION2 = r.VERSION1;
         }
         version.Close();
-        r.SITENCNT =
-            r.SITEN > 0 ? static_cast<std::int32_t>(RecordCount(transaction, kCountFacilities)) : 0;
-        r.BUMONCNT = r.BUMON > 0
-                         ? static_cast<std::int32_t>(RecordCount(transaction, kCountDepartments))
-                         : 0;
+        r.SITENCNT = r.BUMONCNT = 0;
+        if (r.SITEN > 0 && r.BUMON > 0) {
+            fb::Query both(transaction);
+            both.Prepare(CountBothSql());
+            both.Open();
+            if (both.Next()) {
+                r.SITENCNT = static_cast<std::int32_t>(both.FieldByName("SITENCNT").AsInt64());
+                r.BUMONCNT = static_cast<std::int32_t>(both.FieldByName("BUMONCNT").AsInt64());
+            }
+            both.Close();
+        } else if (r.SITEN > 0) {
+            r.SITENCNT = static_cast<std::int32_t>(RecordCount(transaction, kCountFacilities));
+        } else if (r.BUMON > 0) {
+            r.BUMONCNT = static_cast<std::int32_t>(RecordCount(transaction, kCountDepartments));
+        }
         if (counts == JournalCounts::Count) {
             r.SIWAKE = CountJournalLines(transaction);
             r.TOTALSIWAKE = r.SIWAKE;
